The tests check the points of the t-z and q-w curves closely, but they hardly check reading values back from them. The lookup of side transfer at a given depth and movement over a pile's whole curve set has no case. The tip load lookup is tried only on a straight line, where many wrong rules give the right answer. Please cover reading at the tabulated points, between them and past both ends, for the side shapes, for a set of curves over depth and for tip curves, including built ones. Library behaviour stays as it is.

The file checks the shapes of the transfer curves to twelve digits, but a pile solution never uses those ten points directly. It probably asks for t at a node's depth and movement, and for the tip load at the tip movement. A mistake in that lookup would spoil every result even if the tabulated points were perfect, so the reading side deserves the same care as the building side.

Today the side lookup on one shape has three assertions, all on `tzDrivenClay` with an FMAX of 10: one midpoint, one movement past the end and one negative movement. That is a sound start, but it touches the first two intervals and the tail, on a single shape. The middle intervals, where the curve peaks and then softens, are not read at all.

The second overload of `sideTransferAt`, which takes a `TzCurveSet`, a depth and a movement, is the larger gap. Its header states the contract: linear in depth between the two bracketing curves, and one curve alone on its own depth, above the first curve and below the last. That is precise enough to test by hand calculation, without guessing anything about the implementation.

For the tip, the present `tipLoadAt` test uses ten points on the line q = 10w and reads 25 at 2.5 and 120 at 12. The trouble is that every interval has the same slope. A lookup that extended the curve with the slope from the origin to the last point, or with the first interval's slope, would also give 120, so the test cannot tell which interval is extended.

I therefore want a curve that bends. I use points (0, 0) and (100, 1), then a slope of 10 up to (170, 8), then a last point at (172, 9), written as load and movement. At w = 12 the last interval's slope of 2 gives 178. Holding the last value would give 172, and a line from the origin through the last point would give about 229.3. At w = -0.5 the first interval gives -50. Each end now has its own slope, so the rules separate.

For the depth lookup I prefer a small set made by hand over one made by `buildTzCurves`, because the expected numbers should be obvious. Three driven-clay curves stand at depths 10, 110 and 310 with FMAX 10, 20 and 60. At a movement of 0.08 that shape reaches exactly FMAX, so t at each curve is simply its FMAX. Depth 60 is halfway between the first two and gives 15, and depth 160 is a quarter of the way along the next gap and gives 30. The unequal gaps and unequal FMAX steps make a wrong choice of neighbours show up.

A `TzCurve` carries two depths, `depth` from the pile head and `soilDepth` from the top of the profile, and confusing them is an easy mistake. I put `soilDepth` 20 deeper than `depth` in the hand-made set. Reading at x = 130 must then give 20 + 40 × 20 / 200 = 24. If the lookup used `soilDepth` by mistake, 130 would fall exactly on the second curve and give 20. With equal depths the two would be indistinguishable.

The depth rule and the movement rule also have to work together. At depth 60 a movement of 0.015 falls between the second and third points of both curves, where the ratio is 0.28, so the result is 0.28 × 15 = 4.2. A negative movement of -0.005 extends the first interval of each curve and gives -1.35. A movement of 20 lies past the last point, so the residual ratio 0.93 holds and gives 13.95. Above depth 10 and below depth 310 the end curve applies unchanged, so I read 10 and 60 there.

For the single shapes and the tip curves, the same reads make sense on any curve, so I put them in two helpers beside `expectShape`. Each one reads the curve at all ten points, midway through all nine intervals and past both ends. The two helpers differ at the far end on purpose: side friction keeps its last t, whereas the tip curve continues along its last interval. Merging them behind a flag would hide the one difference that matters most.

The expected values in the helpers come from the points of the curve under test, which is fair because other assertions pin those points. What the helpers add is the reading. I run the side helper over all five shape functions, so the hyperbola and the shaft curves with diameter-based movements are covered as well as the clay one. Tolerances scale with the last ordinate, because the origin is zero and a tolerance relative to each value would demand exact arithmetic there.

Hand-made sets leave one thing open, which is whether a set from `buildTzCurves` reads correctly too. The existing profile of clay over sand is a good case, with the pile head at soil depth 20. I read the set at each curve's own depth and expect that curve's transfer. The first two curves share the same depth, which could divide by zero in a careless interpolation. The header gives both the same soil and the same tiny FMAX, so either one is a correct answer.

In the same test I read halfway between the last clay curve, at soil depth 199, and the first sand curve, at 200.1. These curves have different shapes, so the result has to be the mean of two separate lookups and not a lookup in some blended shape. Far below the last curve the deepest one must hold.

Two built tip curves are worth reading back. The driven sand curve is a power law without a cap, so its last interval still climbs and the extension has a real slope to follow. The driven clay curve is flat at its end: its last two points, at 1.6 and 16, both carry 9000, so a movement of 5 and one of 30 must each give 9000. At 0.8 the reading must return the tabulated 6363.96.

I leave the existing assertions untouched and do not touch the library. The opening comment of the file lists what the tests cover, so it should mention reading the curves back. The expectations all follow from the documented rules and from points that the file already trusts, so the new cases should pass against the present code. If one failed, it would point to a real disagreement between the lookup and its description.

@@ -4,8 +4,9 @@
  * codes beyond it. It also covers the empirical factors (alpha, beta, Nq and the driven-sand
  * slope) and the ten-point t-z shapes for each pile type and soil. Further tests check the
  * estimated unit resistances, the building of a pile's t-z curve set and tip load-settlement
- * curve, and the text listings. Profiles come from uniformLayer, which converts friction angles
- * from degrees, and piles from straightPile, with one section of uniform rigidity.
+ * curve, reading both back at a given depth and movement, and the text listings. Profiles come
+ * from uniformLayer, which converts friction angles from degrees, and piles from straightPile,
+ * with one section of uniform rigidity.
  */
 #include "soil/tz_curves.hpp"
 
@@ -38,6 +39,38 @@
     EXPECT_NEAR(s[j + 1].t, t[j], kExact * std::fabs(t[j])) << "point " << j + 2;
     EXPECT_NEAR(s[j + 1].z, z[j], kExact * std::fabs(z[j])) << "point " << j + 2;
   }
+}
+
+// Reads a t-z shape back at its ten points, midway through its nine intervals and past both ends.
+// The first interval is extended below zero; the last t is held beyond the last point. The
+// tolerance is relative to the last t, as the first one is zero.
+void expectShapeReadsBack(const TzShape& s) {
+  const double tol = kExact * s[9].t;
+  for (std::size_t j = 0; j < 10; ++j) {
+    EXPECT_NEAR(sideTransferAt(s, s[j].z), s[j].t, tol) << "point " << j + 1;
+  }
+  for (std::size_t j = 0; j < 9; ++j) {
+    const double z = 0.5 * (s[j].z + s[j + 1].z);
+    EXPECT_NEAR(sideTransferAt(s, z), 0.5 * (s[j].t + s[j + 1].t), tol) << "after point " << j + 1;
+  }
+  EXPECT_NEAR(sideTransferAt(s, -s[1].z), -s[1].t, tol);
+  EXPECT_NEAR(sideTransferAt(s, 2.0 * s[9].z), s[9].t, tol);
+}
+
+// The same for a tip curve, except that its last interval is extended too: one more interval
+// length beyond the last point adds the last rise of q once more.
+void expectTipReadsBack(const TipCurve& c) {
+  const auto& p = c.points;
+  const double tol = kExact * p[9].q;
+  for (std::size_t j = 0; j < 10; ++j) {
+    EXPECT_NEAR(tipLoadAt(c, p[j].w), p[j].q, tol) << "point " << j + 1;
+  }
+  for (std::size_t j = 0; j < 9; ++j) {
+    const double w = 0.5 * (p[j].w + p[j + 1].w);
+    EXPECT_NEAR(tipLoadAt(c, w), 0.5 * (p[j].q + p[j + 1].q), tol) << "after point " << j + 1;
+  }
+  EXPECT_NEAR(tipLoadAt(c, -p[1].w), -p[1].q, tol);
+  EXPECT_NEAR(tipLoadAt(c, 2.0 * p[9].w - p[8].w), 2.0 * p[9].q - p[8].q, tol);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,6 +351,55 @@
   EXPECT_NEAR(sideTransferAt(s, -0.005), -0.9, kExact);  // the first interval extended
 }
 
+TEST(SideTransferAt, EveryShapeReadsBackAtAndBetweenItsPoints) {
+  expectShapeReadsBack(tzDrivenSand(2.0, 34.0, 24.0, 1));
+  expectShapeReadsBack(tzDrivenClay(10.0, 0.0, 24.0, 1));
+  expectShapeReadsBack(tzDrivenUserSoil(5.0, 0.0, 24.0, 1));
+  expectShapeReadsBack(tzShaftClay(2.0, 0.0, 36.0, 1));
+  expectShapeReadsBack(tzShaftSand(2.0, 0.0, 36.0, 1));
+}
+
+// Three driven-clay curves at depths 10, 110 and 310 with FMAX 10, 20 and 60. At z = 0.08 the
+// shape reaches FMAX itself, so t there is the FMAX interpolated in depth.
+class SideTransferOverDepth : public ::testing::Test {
+ protected:
+  // The soil depth is 20 more than the depth below the head, so a lookup by the wrong one shows.
+  static TzCurve clayCurve(int number, double depth, double fmax) {
+    TzCurve c;
+    c.number = number;
+    c.depth = depth;
+    c.soilDepth = depth + 20.0;
+    c.soilType = 3;
+    c.fmax = fmax;
+    c.points = tzDrivenClay(fmax, 0.0, 24.0, 1);
+    return c;
+  }
+  TzCurveSet set{{clayCurve(1, 10.0, 10.0), clayCurve(2, 110.0, 20.0), clayCurve(3, 310.0, 60.0)}};
+};
+
+TEST_F(SideTransferOverDepth, LinearBetweenTheTwoCurvesAroundTheDepth) {
+  EXPECT_NEAR(sideTransferAt(set, 60.0, 0.08), 15.0, kExact);   // halfway from 10 to 20
+  EXPECT_NEAR(sideTransferAt(set, 160.0, 0.08), 30.0, kExact);  // 20 + 40 * 50 / 200
+  // 130 is the soil depth of curve 2, but lies 20 below it: 20 + 40 * 20 / 200
+  EXPECT_NEAR(sideTransferAt(set, 130.0, 0.08), 24.0, kExact);
+}
+
+TEST_F(SideTransferOverDepth, EachCurveIsReadAtTheMovementFirst) {
+  // At depth 60 every ratio is multiplied by the mean FMAX of 15.
+  EXPECT_NEAR(sideTransferAt(set, 60.0, 0.015), 4.2, kExact);     // 0.28, between two points
+  EXPECT_NEAR(sideTransferAt(set, 60.0, -0.005), -1.35, kExact);  // -0.09, extended below zero
+  EXPECT_NEAR(sideTransferAt(set, 60.0, 20.0), 13.95, kExact);    // 0.93, held past the end
+}
+
+TEST_F(SideTransferOverDepth, OneCurveAloneOnItsDepthAndOutsideTheSet) {
+  EXPECT_NEAR(sideTransferAt(set, 10.0, 0.08), 10.0, kExact);
+  EXPECT_NEAR(sideTransferAt(set, 110.0, 0.08), 20.0, kExact);
+  EXPECT_NEAR(sideTransferAt(set, 310.0, 0.08), 60.0, kExact);
+  // Above the first curve and below the last there is no extension in depth.
+  EXPECT_NEAR(sideTransferAt(set, -50.0, 0.08), 10.0, kExact);
+  EXPECT_NEAR(sideTransferAt(set, 1000.0, 0.08), 60.0, kExact);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Estimates of the unit resistances
 
@@ -434,6 +516,21 @@
   EXPECT_NEAR(set.curves[6].frictionAngle, 34.0, 1e-12);
   const TzShape sandShape = tzDrivenSand(3.0, set.curves[6].frictionAngle, 24.0, 1);
   for (std::size_t j = 0; j < 10; ++j) EXPECT_EQ(set.curves[6].points[j].t, sandShape[j].t);
+  // Read at its own depth below the head, every curve gives its own transfer. Curves 1 and 2 share
+  // a depth and a shape, so either of them will do there.
+  const double z = 0.08;
+  for (const TzCurve& c : set.curves) {
+    EXPECT_NEAR(sideTransferAt(set, c.depth, z), sideTransferAt(c.points, z), kExact * 10)
+        << "curve " << c.number;
+  }
+  // Halfway between the last clay curve (199) and the first sand curve (200.1): the mean of two
+  // different shapes, each read at the same movement.
+  const double across = 0.5 * (set.curves[4].depth + set.curves[5].depth);
+  const double mean = 0.5 * (sideTransferAt(set.curves[4].points, z) +
+                             sideTransferAt(set.curves[5].points, z));
+  EXPECT_NEAR(sideTransferAt(set, across, z), mean, kExact * 10);
+  // Far below the last curve that curve holds.
+  EXPECT_NEAR(sideTransferAt(set, 2000.0, z), sideTransferAt(set.curves[7].points, z), kExact * 10);
 }
 
 TEST(BuildTzCurveAt, AnyDepthAsTheCurvesOfThePileAreBuilt) {
@@ -514,6 +611,8 @@
   // Not capped: w = 5.0 gives 76800 * 5^0.333 = 131255.7
   EXPECT_NEAR(tip.points[9].q, 131255.71783686505, 1e-6);
   EXPECT_EQ(tip.points[0].q, 0.0);
+  // The reading is piecewise linear, so beyond w = 5.0 it follows the last chord, not the power.
+  expectTipReadsBack(tip);
 }
 
 TEST_F(TipCurves, UpliftScalesTheCurveByTheTipArea) {
@@ -587,6 +686,11 @@
   // The last point lies at 10 × w9 = 16 and keeps Q_tip.
   EXPECT_NEAR(tip.points[9].w, 16.0, kExact);
   EXPECT_EQ(tip.points[9].q, 9000.0);
+  expectTipReadsBack(tip);
+  EXPECT_NEAR(tipLoadAt(tip, 0.8), 6363.961030678928, 1e-8);
+  // The last interval is flat, so Q_tip is read within it and beyond it.
+  EXPECT_NEAR(tipLoadAt(tip, 5.0), 9000.0, 1e-8);
+  EXPECT_NEAR(tipLoadAt(tip, 30.0), 9000.0, 1e-8);
 }
 
 TEST_F(TipCurves, DrivenPileInUserSoilAndDrilledShaftInClay) {
@@ -686,6 +790,21 @@
   }
   EXPECT_NEAR(tipLoadAt(c, 2.5), 25.0, kExact);
   EXPECT_NEAR(tipLoadAt(c, 12.0), 120.0, kExact);
+}
+
+// A bent curve: slope 100 up to w = 1, slope 10 up to w = 8 and slope 2 up to w = 9. Each end must
+// be extended on the slope of its own interval.
+TEST(TipLoadAt, EachEndKeepsTheSlopeOfItsOwnInterval) {
+  TipCurve c;
+  for (std::size_t j = 1; j < 9; ++j) {
+    c.points[j] = {90.0 + 10.0 * static_cast<double>(j), static_cast<double>(j)};
+  }
+  c.points[9] = {172.0, 9.0};
+  expectTipReadsBack(c);
+  EXPECT_NEAR(tipLoadAt(c, -0.5), -50.0, kExact);  // 100 * -0.5
+  EXPECT_NEAR(tipLoadAt(c, 0.5), 50.0, kExact);
+  EXPECT_NEAR(tipLoadAt(c, 3.5), 125.0, kExact);   // halfway from 120 to 130
+  EXPECT_NEAR(tipLoadAt(c, 12.0), 178.0, kExact);  // 172 + 2 * 3
 }
 
 // ---------------------------------------------------------------------------------------------
